The element and attribute names of the settings XML are spelled out twice: once in the comparisons and lists of `ReadSettingsTree`, and again inside the string pieces that `FormatSettings` joins together. Nothing ties the two together, so a name changed on one side gives a file that the game writes but then rejects or partly ignores. The format should be described in one place that both reading and writing follow. This is a pure refactor: the accepted elements, the order of the collected settings, the notes, the error text and the written bytes must stay the same, including the omitted profile line when there is no usable name.

The settings format is small: three elements, `profile`, `audio` and `graphics`, with five attributes between them. `ReadSettingsTree` knows it as a chain of comparisons on `e.name`, where each branch passes `Take` a braced list of attribute names and setting kinds. `FormatSettings` knows it a second time, as literals such as `"  <audio sound_volume="` and `" music_volume="` that are glued around quoted values.

The weakness is that these two descriptions agree only because somebody typed them alike. If `fullscreen` were renamed in the writer alone, the reader would find no attribute of the name it knows, and `Take` would put the new name in `notes->ignored`, so the setting would be lost on the next start. A renamed element is worse, because an unknown element sets `notes->error` and stops the reading at that point. The compiler can catch neither mistake.

The need is therefore one description that both directions use. I make it a table, `kElements`, whose rows hold an element name and the attributes that element may carry. The existing `Known` struct already pairs an attribute name with a kind, which is what a row needs for each attribute, so I keep it and add `KnownElement` around it. The rows stand in the order profile, audio, graphics, which is the order in which the writer emits its lines today.

A lighter option is to give each name a string constant and use the constants on both sides. That removes the risk of a misspelling, but the grouping of attributes under elements and their order would still be written twice, and the chain of branches would remain. A flat table of element, attribute and kind would also work, but the writer would then have to detect where one element ends and the next begins. The nested table matches the shape of the file, so both loops stay simple.

On the reading side, `FindElement` looks up the row for `e.name` and returns null when there is none. A null result takes over the role of the last `else` branch, with the same message and the same `return 0`. Otherwise `Take` receives the attributes of that row. Since the unknown element is handled before `Take` is called, settings collected from earlier elements remain in `data` exactly as they do now.

`Take` itself needs only a different parameter type. It receives a `std::initializer_list<Known>` today because its callers write the list in place, and with the table it takes a const reference to a `std::vector<Known>`. Its appending loop still follows the order of `known` and not the order in the file. That order matters, so the audio row must list `sound_volume` before `music_volume`.

On the writing side, the loop needs a value for each kind, and that is the job of `SettingText`. It is a switch over the kinds that returns the same conversions `FormatSettings` uses now: `DoubleToText` of the two volumes, `IntToText` of `RendererChoice`, and `"1"` or `"0"` for `FullScreen`. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at this function when a kind is added. The `return ""` after the switch is there because the function must return something on every path.

The profile line is the one irregular case. At present it is written only when the name is not empty and `IsProfileNameAllowed` accepts it. `SettingText` returns an empty string for a name that is not allowed, and the writer skips an attribute with empty text and an element with no attributes left. The separate test for an empty name becomes unnecessary, because the declared contract of `ProfileNameProblem` already refuses an empty name. The alternative is a check for the profile element inside the loop, but that would bring one of the names back into the code that is meant not to know them.

This skipping rule cannot drop any of the other settings. The number conversions produce at least one character, and the full-screen text is always one of two digits. The audio and graphics lines are therefore written on every call, as they are today.

As an example, take `ProfileName` as `Ann`, both volumes at 1, `RendererChoice` at 1 and `FullScreen` at 0. The present code writes `<profile name="Ann"/>`, then an audio line with `1.0000000000000000` for both volumes, then `<graphics renderer="1" fullscreen="0"/>`, each with two leading spaces and a CR LF. The new loop builds the same three lines from the three rows. With an empty `ProfileName`, both versions go straight from `<options>` to the audio line.

For reading, take an element `audio` with `music_volume="0.25"` written first, then `sound_volume="0.5"` and an unknown `pan="0"`. Today `data->settings` receives the sound volume `0.5` and then the music volume `0.25`, and one note says that `pan` is not known. With the table, `Take` gets the same two pairs in the same order, so the result is the same. If the next element is `video`, both versions report that it is not a setting and return 0, with the two volumes kept.

The table holds vectors, so it is constructed during static initialisation and not at compile time. That would matter only if another static object's constructor read or wrote the settings. The game does both from its main loop as far as I know, so I accept this in exchange for rows that are easy to read. The table is const and lives in the unnamed namespace, so no other file can change it or depend on it.

The public functions keep their signatures, so callers have nothing to adapt. One of them, a fuzz check, formats the settings, applies the parsed result and aborts if formatting again gives different text, so it exercises both directions together. The code that applies the collected pairs works on kinds and probably contains no file names, so I leave it alone. The comment at the top of the file should say where the names now live, because that is the first thing somebody extending the format will look for.

A test should pin down the exact bytes of `FormatSettings`, once with a valid profile name and once each with an empty and a refused name, because a round trip alone would not notice a changed order or spacing. For reading, it should check the order of the kinds for an `audio` element with swapped attributes, the note for an unknown attribute, and that an unknown element returns 0 while keeping what came before it. All of these expectations hold for the present code as well, so they can be written before the refactor and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * program's globals. It also writes those globals back out as the same XML. ReadSettings parses
  * the file and hands the tree to ApplySettingsTree, which collects the pairs through
  * ReadSettingsTree and Take and applies them in the order collected. FormatSettings builds the
- * text from the current globals, and WriteSettings stores it through WriteFileSafely.
+ * text from the current globals, and WriteSettings stores it through WriteFileSafely. Reading and
+ * writing both take the element and attribute names from kElements.
  */
 #include "persist/settings_file.h"
 
@@ -17,15 +18,31 @@
 #include "platform/services.h"
 
 namespace {
+using Setting = SettingsData::Setting;
+
 // Pairs an attribute name that an element may carry with the setting kind it feeds.
 struct Known {
   const char* attribute;
-  SettingsData::Setting::Kind kind;
+  Setting::Kind kind;
+};
+
+// An element of the settings file with the attributes it may carry.
+struct KnownElement {
+  const char* name;
+  std::vector<Known> attributes;
+};
+
+// The whole format: ReadSettingsTree accepts these elements in any order, and FormatSettings
+// writes them and their attributes in the order given here.
+const KnownElement kElements[] = {
+    {"profile", {{"name", Setting::kProfile}}},
+    {"audio", {{"sound_volume", Setting::kSoundVolume}, {"music_volume", Setting::kMusicVolume}}},
+    {"graphics", {{"renderer", Setting::kRenderer}, {"fullscreen", Setting::kFullScreen}}},
 };
 
 // Settings are appended in the order of `known`, not file order, so an audio element with
 // music_volume written first still yields the sound volume before the music volume.
-void Take(const xmlNode& e, int index, std::initializer_list<Known> known, SettingsData* data,
+void Take(const xmlNode& e, int index, const std::vector<Known>& known, SettingsData* data,
           ReadNotes* notes) {
   for (const Known& k : known) {
     if (const xmlAttribute* a = e.Attribute(k.attribute)) data->settings.push_back({k.kind, a->value});
@@ -40,24 +57,46 @@
                                "'): attribute '" + a.name + "' is not known; it is ignored");
   }
 }
+
+// The row of kElements with this name, or null when the format has no such element.
+const KnownElement* FindElement(const std::string& name) {
+  for (const KnownElement& element : kElements) {
+    if (name == element.name) return &element;
+  }
+  return nullptr;
+}
+
+// The current value of a setting as the file states it, or "" when the file should not state it.
+std::string SettingText(Setting::Kind kind) {
+  switch (kind) {
+    case Setting::kProfile:
+      // An empty or disallowed name is not stated, so reading the file back loads no profile.
+      return IsProfileNameAllowed(Profile::ProfileName) ? Profile::ProfileName : "";
+    case Setting::kSoundVolume:
+      // DoubleToText uses "%#.17lg", which keeps enough digits for the value to read back the
+      // same.
+      return DoubleToText(SoundVolume.Value());
+    case Setting::kMusicVolume:
+      return DoubleToText(MusicVolume.Value());
+    case Setting::kRenderer:
+      return IntToText(RendererChoice);
+    case Setting::kFullScreen:
+      return FullScreen != 0 ? "1" : "0";
+  }
+  return "";
+}
 }  // namespace
 
 int ReadSettingsTree(const xmlNode& root, SettingsData* data, ReadNotes* notes) {
-  using S = SettingsData::Setting;
   for (int i = 0; i < root.ChildCount(); ++i) {
     const xmlNode& e = *root.Child(i);
-    if (e.name == "profile") {
-      Take(e, i, {{"name", S::kProfile}}, data, notes);
-    } else if (e.name == "audio") {
-      Take(e, i, {{"sound_volume", S::kSoundVolume}, {"music_volume", S::kMusicVolume}}, data,
-           notes);
-    } else if (e.name == "graphics") {
-      Take(e, i, {{"renderer", S::kRenderer}, {"fullscreen", S::kFullScreen}}, data, notes);
-    } else {
+    const KnownElement* known = FindElement(e.name);
+    if (!known) {
       // Settings taken from earlier elements stay in data, and the caller still applies them.
       notes->error = "element " + IntToText(i + 1) + " ('" + e.name + "') is not a setting";
       return 0;
     }
+    Take(e, i, known->attributes, data, notes);
   }
   return 1;
 }
@@ -106,18 +145,18 @@
 }
 
 std::string FormatSettings() {
-  auto quote = [](const std::string& text) { return "\"" + text + "\""; };
   std::string out = "<?xml version=\"1.0\"?>\r\n<options>\r\n";
-  const std::string& name = Profile::ProfileName;
-  // An empty or disallowed name leaves out the profile line, so reading the file back loads no
-  // profile.
-  if (!name.empty() && IsProfileNameAllowed(name))
-    out += "  <profile name=" + quote(name) + "/>\r\n";
-  // DoubleToText uses "%#.17lg", which keeps enough digits for the value to read back the same.
-  out += "  <audio sound_volume=" + quote(DoubleToText(SoundVolume.Value())) +
-         " music_volume=" + quote(DoubleToText(MusicVolume.Value())) + "/>\r\n";
-  out += "  <graphics renderer=" + quote(IntToText(RendererChoice)) +
-         " fullscreen=" + quote(FullScreen != 0 ? "1" : "0") + "/>\r\n";
+  for (const KnownElement& element : kElements) {
+    std::string attributes;
+    for (const Known& k : element.attributes) {
+      const std::string text = SettingText(k.kind);
+      if (!text.empty()) attributes += std::string(" ") + k.attribute + "=\"" + text + "\"";
+    }
+    // An element without any attribute to state is left out, which happens to the profile line when
+    // there is no usable name.
+    if (!attributes.empty())
+      out += std::string("  <") + element.name + attributes + "/>\r\n";
+  }
   out += "</options>\r\n";
   return out;
 }
